The tokenizer copies ordinary page text in runs, but it handles attribute values, comments and the CR-to-LF conversion one character at a time, testing and appending or stepping for each. Tag and attribute names are scanned the same way. Pages with long inline `data:` values, large comments or Windows line breaks pay for this on every byte. These parts should also be read in runs, and the search for the next special character in text and element content should be a cheap test per character. The tokens must stay exactly as they are, including where long text is cut into pieces.

The tokenizer already has the right idea for ordinary text. `next()` takes a piece of the input, finds the first character that matters, and appends everything before it in one call. `content()` does the same for elements read as text. The other parts do not follow this. `readAttributeValue` evaluates a lambda for each character and passes each one to `appendCharacter`, names go through `appendNameCharacter` one at a time, and `withLineFeeds` builds its whole copy with single-character appends.

This matters most for attribute values and comments, because both can be long. A `data:` image in a `src` value can be many kilobytes without a single reference or NUL in it, yet each of its characters is compared with the quote, compared with '&', compared with NUL and then pushed onto a growing string. A comment is worse in a way: nothing from it is kept, but every character still goes through a switch over six states.

The text loops have a smaller cost of their own. They use `find_first_of` on a `std::string_view`, which standard libraries commonly implement by looking up each input character in the whole list of wanted ones. If I only spread that call to more places, I would save appends but keep the slow search. So I want one small type, `CharacterSet`, which holds a table of 256 flags built at compile time and has a `find` that returns the text's size when nothing matches. That return value also removes the need for `std::min` against the piece size in both text loops.

Each context then gets its own set. Double-quoted values stop at the double quote, '&' and NUL; single-quoted values swap in the single quote; unquoted values stop at blanks, '>', '&' and NUL. Tag names stop at blanks, '/' and '>', and attribute names also stop at '='. `endsTagName` should ask the tag name set, so that what ends a tag name is written down once and the name scan cannot drift away from the checks that call the function.

For a value, the loop becomes: append the run up to the next stop, return false if the page has ended, and otherwise look at the stop. An '&' is a reference or plain text, a NUL becomes the replacement character, and anything else ends the value. Take `title="x&amp;y"`. Today the value grows by 'x', then by the decoded '&', then by 'y', with every position tested separately. With runs, it appends "x", decodes the reference, appends "y" and stops at the quote, so the result is still `x&y`.

I considered finding the closing quote first and decoding only the slice between the quotes. That would be a little simpler for quoted values, but it changes what `appendReference` is given: today it gets the rest of the page from the '&' onward. A name without ';' is judged by the character after it, and I do not want to depend on how the function treats the end of its input there. Passing `in_.substr(pos_)` as before avoids the question.

The handling of an '&' that is not a reference is the same in `next()` and in attribute values: append '&' and move on by one. A small helper, `appendAmpersand`, can do that and return the number of characters read. `content()` must not use it. There, a plain '&' is the first character of the following run, and appending it separately could make a long title return at a slightly different length. Token boundaries should not move.

For the same reason I keep a single stop set in `content()` for all its models. In a style sheet the '-' has no special meaning, so stopping there looks wasteful. However, each stop is also a point where the length is compared with `textPiece`, so a narrower set would cut long content at other places. The joined text would be the same, but the individual tokens would not, and that does not belong in a change that promises identical output.

Comments can be simplified far more. A comment can end only at a '>', so it is enough to go from one '>' to the next and look at what comes before it. With `body` as the characters between "<!--" and that '>', the comment ends when `body` is empty, is "-", or ends with "--" or "--!". These four conditions are exactly the states in which the switch accepts a '>': `Start`, `StartDash`, `End` and `EndBang`. `End` always means that the last two characters are dashes, and `EndBang` means that a '!' follows them.

Two inputs show this. In `<!-- a > b -->c`, the state machine is in `Text` at the first '>' and in `End` at the second. The new search sees " a " at the first, which does not end the comment, and " a > b --" at the second, which does, so reading continues at 'c' in both cases. In `<!--->`, `body` is "-", so the comment ends at once as it does today. `<!---!>` must not end there: its body is "-!", and the old machine goes from `StartDash` to `Text` on the '!'. If no '>' fits, the position goes to the end of the page.

The search stays linear. `find` moves forward from the previous '>', and the check on `body` looks at no more than its last three characters, so a comment full of commented-out markup does not cost more than one pass.

For line breaks, the copy can jump from one CR to the next, append the text before it, write one LF and skip an LF that directly follows. The case to watch is "\r\r\n". Today the first CR becomes LF, the second is dropped because an LF follows, and that LF is copied, giving two. The new form writes an LF for the first CR, then an LF for the second while skipping the original one, which also gives two. A CR at the very end still becomes an LF.

Once values and names no longer need it, `appendCharacter` has little left to do. `content()` reaches it only with a NUL, because a reference has a length above 0, so it can append the replacement character directly. In `scriptCharacter` the characters are one of '<', '-' or '>', "<!--", or a script tag with the blank, '/' or '>' after it. No NUL can be among them, so they can be appended as one slice. Names still need lower case and NUL replacement for each character, but that happens on a slice whose end is already known.

The declarations in the header stay as they are; all the new helpers live in the anonymous namespace. Tests should pin down the output rather than the speed: values in each kind of quoting with a reference and a NUL at the start, in the middle and at the end; a value cut off by the end of the page; an attribute name starting with '='; the comment endings above together with `<!--a--!>` and `<!--a--!->`, where the latter stays open; and mixed CR and LF sequences. A title longer than 8192 characters with a plain '&' near that length would also guard the piece boundaries.

@@ -3,6 +3,7 @@
 #include "html_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ascii_text.h"
 #include "character_references.h"
@@ -18,33 +19,69 @@
 // before the rest of its text is read.
 constexpr std::size_t textPiece = 8192;
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
-constexpr std::string_view specialInText("<&\0", 3);
-constexpr std::string_view specialInContent("<&-\0>", 5);
+
+// A few characters that end a run of others, each looked up in one step.
+class CharacterSet {
+public:
+    constexpr explicit CharacterSet(std::string_view characters) {
+        for (const char c : characters) has_[static_cast<unsigned char>(c)] = true;
+    }
+
+    constexpr bool contains(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+    // Where the first of them is in the text from `at` on; the text's size when none is.
+    constexpr std::size_t find(std::string_view text, std::size_t at = 0) const {
+        while (at < text.size() && !contains(text[at])) ++at;
+        return at;
+    }
+
+private:
+    std::array<bool, 256> has_{};
+};
+
+// What ends a run of plain characters in each place.
+constexpr CharacterSet textStops(std::string_view("<&\0", 3));
+constexpr CharacterSet contentStops(std::string_view("<&-\0>", 5));
+constexpr CharacterSet tagNameStops(" \t\n\r\f/>");
+constexpr CharacterSet attributeNameStops(" \t\n\r\f/>=");
+constexpr CharacterSet doubleQuotedStops(std::string_view("\"&\0", 3));
+constexpr CharacterSet singleQuotedStops(std::string_view("'&\0", 3));
+constexpr CharacterSet unquotedStops(std::string_view(" \t\n\r\f>&\0", 8));
 
 // Browsers read CR LF and a lone CR as LF before anything else.
 std::string withLineFeeds(std::string_view html) {
     std::string text;
     text.reserve(html.size());
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        if (html[i] != '\r') {
-            text += html[i];
-        } else if (i + 1 == html.size() || html[i + 1] != '\n') {
-            text += '\n';
-        }
-    }
+    std::size_t from = 0;
+    for (std::size_t cr = html.find('\r'); cr != std::string_view::npos;
+         cr = html.find('\r', from)) {
+        text.append(html.substr(from, cr - from));
+        text += '\n';
+        from = cr + 1;
+        if (from < html.size() && html[from] == '\n') ++from;
+    }
+    text.append(html.substr(from));
     return text;
 }
 
-void appendCharacter(std::string& out, char c) {
-    if (c == '\0') {
-        out += replacementCharacter;
-    } else {
-        out += c;
-    }
-}
-
-void appendNameCharacter(std::string& name, char c) {
-    appendCharacter(name, lower(c));
+// A tag's or an attribute's name as tokens hold it: in lower case, without NULs.
+void appendName(std::string& name, std::string_view written) {
+    for (const char c : written) {
+        if (c == '\0') {
+            name += replacementCharacter;
+        } else {
+            name += lower(c);
+        }
+    }
+}
+
+// At an '&': appends what its reference stands for, or the '&' itself when it is plain text.
+// Returns how many characters were read, at least 1.
+std::size_t appendAmpersand(std::string& out, std::string_view text, bool inAttribute) {
+    const std::size_t length = appendReference(out, text, inAttribute);
+    if (length > 0) return length;
+    out += '&';
+    return 1;
 }
 
 Token textToken() {
@@ -54,7 +91,7 @@
 }
 
 bool endsTagName(char c) {
-    return isBlank(c) || c == '/' || c == '>';
+    return tagNameStops.contains(c);
 }
 
 }  // namespace
@@ -79,14 +116,12 @@
             if (c == '<') {
                 if (!token.text.empty() || tagOpen(token)) return token;
             } else if (c == '&') {
-                const std::size_t length = appendReference(token.text, in_.substr(pos_), false);
-                if (length == 0) token.text += '&';
-                pos_ += std::max<std::size_t>(length, 1);
+                pos_ += appendAmpersand(token.text, in_.substr(pos_), false);
             } else if (c == '\0') {
                 ++pos_;  // dropped from a page's text, as browsers drop it
             } else {
                 const std::string_view piece = in_.substr(pos_, textPiece);
-                const std::size_t end = std::min(piece.find_first_of(specialInText), piece.size());
+                const std::size_t end = textStops.find(piece);
                 token.text.append(piece.substr(0, end));
                 pos_ += end;
             }
@@ -136,7 +171,9 @@
 
 bool HtmlTokenizer::readTag(Token& token, Token::Kind kind) {
     token.kind = kind;
-    while (!atEnd() && !endsTagName(in_[pos_])) appendNameCharacter(token.name, in_[pos_++]);
+    const std::size_t end = tagNameStops.find(in_, pos_);
+    appendName(token.name, in_.substr(pos_, end - pos_));
+    pos_ = end;
     if (!readAttributes(token)) {
         token = textToken();
         return false;
@@ -164,10 +201,10 @@
             continue;
         }
         Attribute attribute;
-        appendNameCharacter(attribute.name, in_[pos_++]);  // even '='
-        while (!atEnd() && !endsTagName(in_[pos_]) && in_[pos_] != '=') {
-            appendNameCharacter(attribute.name, in_[pos_++]);
-        }
+        // The first character belongs to the name, even '='.
+        const std::size_t end = attributeNameStops.find(in_, pos_ + 1);
+        appendName(attribute.name, in_.substr(pos_, end - pos_));
+        pos_ = end;
         while (!atEnd() && isBlank(in_[pos_])) ++pos_;
         if (!atEnd() && in_[pos_] == '=') {
             ++pos_;
@@ -186,47 +223,40 @@
     if (atEnd()) return false;
     const char quote = in_[pos_] == '"' || in_[pos_] == '\'' ? in_[pos_] : '\0';
     if (quote != '\0') ++pos_;
-    const auto endsValue = [&](char c) {
-        return quote != '\0' ? c == quote : isBlank(c) || c == '>';
-    };
-    while (!atEnd() && !endsValue(in_[pos_])) {
-        const std::size_t length =
-            in_[pos_] == '&' ? appendReference(value, in_.substr(pos_), true) : 0;
-        if (length == 0) appendCharacter(value, in_[pos_]);
-        pos_ += std::max<std::size_t>(length, 1);
-    }
-    if (atEnd()) return false;
+    const CharacterSet& stops = quote == '"'    ? doubleQuotedStops
+                                : quote == '\'' ? singleQuotedStops
+                                                : unquotedStops;
+    while (true) {
+        const std::size_t end = stops.find(in_, pos_);
+        value.append(in_.substr(pos_, end - pos_));
+        pos_ = end;
+        if (atEnd()) return false;
+        if (in_[pos_] == '&') {
+            pos_ += appendAmpersand(value, in_.substr(pos_), true);
+        } else if (in_[pos_] == '\0') {
+            value += replacementCharacter;
+            ++pos_;
+        } else {
+            break;  // the closing quote, or the blank or '>' after a value without quotes
+        }
+    }
     if (quote != '\0') ++pos_;
     return true;
 }
 
 // After "<!--": to the '>' of "-->" or "--!>"; "<!-->" and "<!--->" end at once.
 void HtmlTokenizer::skipComment() {
-    enum class State { Start, StartDash, Text, EndDash, End, EndBang } state = State::Start;
-    while (!atEnd()) {
-        const char c = in_[pos_++];
-        const bool ends = c == '>' && (state == State::Start || state == State::StartDash ||
-                                       state == State::End || state == State::EndBang);
-        if (ends) return;
-        switch (state) {
-            case State::Start:
-                state = c == '-' ? State::StartDash : State::Text;
-                break;
-            case State::StartDash:
-            case State::EndDash:
-                state = c == '-' ? State::End : State::Text;
-                break;
-            case State::Text:
-                state = c == '-' ? State::EndDash : State::Text;
-                break;
-            case State::End:
-                state = c == '!' ? State::EndBang : c == '-' ? State::End : State::Text;
-                break;
-            case State::EndBang:
-                state = c == '-' ? State::EndDash : State::Text;
-                break;
-        }
-    }
+    const std::size_t start = pos_;
+    // Only a '>' can end it, so what stands before each one decides.
+    for (std::size_t at = in_.find('>', start); at != std::string_view::npos;
+         at = in_.find('>', at + 1)) {
+        const std::string_view body = in_.substr(start, at - start);
+        if (body.empty() || body == "-" || body.ends_with("--") || body.ends_with("--!")) {
+            pos_ = at + 1;
+            return;
+        }
+    }
+    pos_ = in_.size();
 }
 
 // After "<![CDATA[": its characters as they are, up to "]]>" or the end of the page.
@@ -264,13 +294,13 @@
                                        ? appendReference(text, in_.substr(pos_), false)
                                        : 0;
         if (length > 0 || c == '\0') {
-            if (length == 0) appendCharacter(text, c);
+            if (length == 0) text += replacementCharacter;
             pos_ += std::max<std::size_t>(length, 1);
             continue;
         }
         // Up to the next character that may matter (no NUL among them).
         const std::string_view piece = in_.substr(pos_, textPiece);
-        const std::size_t end = std::min(piece.find_first_of(specialInContent, 1), piece.size());
+        const std::size_t end = contentStops.find(piece, 1);
         text.append(piece.substr(0, end));
         pos_ += end;
         if (script) scriptDashes_ = 0;
@@ -302,7 +332,7 @@
         }
         scriptDashes_ = rest[0] == '-' ? std::min(scriptDashes_ + 1, 2) : 0;
     }
-    for (std::size_t i = 0; i < length; ++i) appendCharacter(text, rest[i]);
+    text.append(rest.substr(0, length));  // no NUL among them
     pos_ += length;
 }
 
